The accessibility tests for the receive view check several events in part only. After a batch, the edit that follows is checked by its kind alone, so a wrong position or wrong text would pass, and a plain removal event is not recorded. A screen reader keeps its own copy of the text from these events, so one wrong event leaves that copy wrong. Please have the tests prove that the told changes, applied in order, give the text the view holds. Cover appended batches, typing, deletion and replacement, and also check the removed side when a large text is replaced.

An assistive tool does not see the view's document. It hears events, each with a position, the text that went and the text that came, and it can keep a copy of the text by applying them. The property worth testing is therefore that applying the events in order gives the text the view holds. The present tests look at single fields of single events, and some fields are not looked at.

The clearest gap is in the test about a batch that arrives just before an edit. It checks the kind, position and inserted text of the first event, but for the second event it checks only that the kind is `TextUpdated`. The second event is the edit itself, and its position, removed text and inserted text could all be wrong while the test still passes.

The input method case shows this with values. The view holds "ab", the batch "41 " arrives, and a commit of "中" replaces the selected "a". The correct second event has position 0, removed "a" and inserted "中". If the view reported position 1 instead, the present line would still pass, because the kind is right. A tool applying that event would take away the "b" and hold "a中41 ", while the view holds "中b41 ".

With the new check, the same wrong event fails twice. `Followed` starts from "ab" and applies the insertion at 2, which gives "ab41 ". It then compares the one character at position 1, which is "b", with the removed "a", and reports the mismatch. The resulting string also differs from `view.Text(0, view.Length())`. With the correct event, both comparisons hold and the result is "中b41 ".

I could instead write out the expected position, removed and inserted text for each case, as the first test does for its last event. That works for one event, but it grows by three lines for each one, and it does not show that the events fit together. Replaying them needs one expectation per case and takes the expected text from the view itself. It also does not depend on how many events an edit is split into. I keep the existing field checks, because they say which field is wrong when something breaks.

Inside `Followed`, the comparison of the removed text matters as much as the final string. Without it, an event that names the wrong characters but the right count would go unnoticed, since only the count affects the result. The function uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a `QString`, and the fatal form only works in functions that return void. A position past the end also shows up, because `QString::insert` pads the gap with spaces, so the result no longer matches the view.

The recorder needs one addition for this to be sound. The branches around the place I touch handle `TextInserted` and `TextUpdated`, and a `TextRemoved` event falls through without being recorded. Qt has that third kind for a pure deletion, and a tool would apply it like the others. I record it with its removed text and an empty inserted text, so `Followed` needs no special case for it. The view probably tells deletions as updates, and the new tests accept either form, since the kind is not what matters to the copy.

Deletion gets a test of its own. With "abcdef" in the view and characters 2 to 4 selected, Backspace should produce one event at position 2 with removed "cd" and nothing inserted, leaving "abef". I run it with the selection made in both directions, because a selection has an anchor and a cursor, and a mix-up between them would report position 4 for the backward one. The view takes the smaller of the two as the selection's start, so both directions should tell the same thing.

The longer test walks through a sequence, because an error in one event spoils the positions of everything after it. It starts from "ab\r\ncd" and goes through a hex batch, a line written by the program, typing over a selection, two Backspaces at the end, another batch, and a full replacement. After each step the tool's copy must equal the view's text. I clear the recorded events after each step and require that every step tells something, so that a silent step cannot hide behind an earlier one. The comparison there is an `ASSERT_EQ`, since later steps mean little once the copy has gone wrong.

Two details of that sequence are deliberate. The program's line ends with U+1F600 and "\r\n", so the Backspaces meet a line break and then a character of two UTF-16 units, where an off-by-one in the removed length is most likely. The test also calls `ShowNewestLine` after each step, because appended text is announced with the next frame rather than at once, and without that call a batch step could be compared before anything is told. The batch after the Backspaces checks that the insertion position follows the shortened text.

Replay does not suit the large text test, since its events carry only the start of what changed and a copy built from them would be incomplete. There I check the missing sides directly. When the text of "R" characters replaces the single "X", the removed text must be "X", and when that text is cleared, the removed text must begin with "RRR". At present those two events are checked by name only on their inserted side, so an empty removed string would pass.

In the first test, one extra expectation replays all three events from an empty text. This also covers the position of the middle event, because its removed "41 42 " is the whole text at that moment and only matches at position 0. These checks describe behaviour the view should already have, so I expect them to pass without any change to the view. They still need a run in the accessibility session to confirm that, above all the two Backspace tests, which rely on key handling that I infer from the view's interface.

@@ -38,6 +38,9 @@
             if (e->type() == QAccessible::TextInserted) {
                 auto* i = static_cast<QAccessibleTextInsertEvent*>(e);
                 g_told->push_back({e->type(), i->changePosition(), {}, i->textInserted()});
+            } else if (e->type() == QAccessible::TextRemoved) {
+                auto* r = static_cast<QAccessibleTextRemoveEvent*>(e);
+                g_told->push_back({e->type(), r->changePosition(), r->textRemoved(), {}});
             } else if (e->type() == QAccessible::TextUpdated) {
                 auto* u = static_cast<QAccessibleTextUpdateEvent*>(e);
                 g_told->push_back({e->type(), u->changePosition(), u->textRemoved(), u->textInserted()});
@@ -53,6 +56,18 @@
 private:
     QAccessible::UpdateHandler m_previous;
 };
+
+// The text a tool holds that knew `text` and then applied every event in `told`, in order.
+// Fails the test where an event removes other text than the tool holds at that place. Only
+// for texts small enough that their events carry them whole.
+QString Followed(QString text, const std::vector<ToldEvent>& told) {
+    for (const ToldEvent& e : told) {
+        EXPECT_EQ(text.mid(e.position, e.removed.size()), e.removed) << "at " << e.position;
+        text.remove(e.position, e.removed.size());
+        text.insert(e.position, e.inserted);
+    }
+    return text;
+}
 
 TEST_F(AccessibleView, AssistiveToolsAreToldOfEveryChangeWithItsText) {
     AccessibilityOn on;
@@ -74,6 +89,7 @@
     EXPECT_EQ(on.told[2].position, 1);
     EXPECT_EQ(on.told[2].removed, "e");
     EXPECT_EQ(on.told[2].inserted, "X");
+    EXPECT_EQ(Followed({}, on.told), view.Text(0, view.Length()));
 }
 
 // A batch that arrived just before an edit is told before the edit, whichever way the edit
@@ -101,6 +117,7 @@
         EXPECT_EQ(on.told[0].position, 2) << c.how;
         EXPECT_EQ(on.told[0].inserted, "41 ") << c.how;
         EXPECT_EQ(on.told[1].type, QAccessible::TextUpdated) << c.how;
+        EXPECT_EQ(Followed("ab", on.told), view.Text(0, view.Length())) << c.how;
     }
 }
 
@@ -121,7 +138,9 @@
     }
     EXPECT_TRUE(on.told[0].removed.startsWith("QQQ"));
     EXPECT_EQ(on.told[0].inserted, "X");
+    EXPECT_EQ(on.told[1].removed, "X");
     EXPECT_TRUE(on.told[1].inserted.startsWith("RRR"));
+    EXPECT_TRUE(on.told[2].removed.startsWith("RRR"));
     EXPECT_TRUE(on.told[2].inserted.isEmpty());
 }
 
@@ -135,6 +154,59 @@
     EXPECT_EQ(on.told[0].position + on.told[0].inserted.size(), view.Length());
     EXPECT_TRUE(on.told[0].inserted.endsWith("ZZend"));
     EXPECT_LE(on.told[0].inserted.size(), 16 * 1024);
+}
+
+// Deleting a selection tells the text that went and where it stood, whichever way the
+// selection was made.
+TEST_F(AccessibleView, ADeletionIsToldWithTheTextThatWent) {
+    for (const bool backwards : {false, true}) {
+        view.SetText(ReceiveText::FromLatin1("abcdef"));
+        view.setFocus();
+        AccessibilityOn on;
+        view.SetSelection(backwards ? 4 : 2, backwards ? 2 : 4);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        ASSERT_EQ(on.told.size(), 1u) << backwards;
+        EXPECT_EQ(on.told[0].position, 2) << backwards;
+        EXPECT_EQ(on.told[0].removed, "cd") << backwards;
+        EXPECT_TRUE(on.told[0].inserted.isEmpty()) << backwards;
+        EXPECT_EQ(view.Text(0, view.Length()), "abef") << backwards;
+    }
+}
+
+// A tool that applies each event to its own copy of the text holds what the view holds after
+// every step, with line breaks and a character of two UTF-16 units among them.
+TEST_F(AccessibleView, AToolThatAppliesEveryEventHoldsTheViewsText) {
+    struct Step {
+        const char* how;
+        std::function<void(ReceiveView&)> change;
+    };
+    view.SetText(ReceiveText::FromLatin1("ab\r\ncd"));
+    view.setFocus();
+    QString held = "ab\r\ncd";
+    AccessibilityOn on;
+    for (const Step& s : {Step{"batch", [](ReceiveView& v) { v.Append("41 42 "); }},
+                          Step{"program's line",
+                               [](ReceiveView& v) { v.AppendText(u"中\U0001F600\r\n"); }},
+                          Step{"typing over a selection", [](ReceiveView& v) {
+                                   v.SetSelection(0, 2);
+                                   QTest::keyClicks(&v, "XY");
+                               }},
+                          Step{"backspace at the end", [](ReceiveView& v) {
+                                   v.SetSelection(v.Length(), v.Length());
+                                   QTest::keyClick(&v, Qt::Key_Backspace);
+                                   QTest::keyClick(&v, Qt::Key_Backspace);
+                               }},
+                          Step{"batch after edits", [](ReceiveView& v) { v.Append("43 "); }},
+                          Step{"replacing all", [](ReceiveView& v) {
+                                   v.SetText(ReceiveText::FromLatin1("new"));
+                               }}}) {
+        s.change(view);
+        view.ShowNewestLine();  // the frame: a batch is told with it
+        EXPECT_FALSE(on.told.empty()) << s.how;
+        held = Followed(held, on.told);
+        ASSERT_EQ(held, view.Text(0, view.Length())) << s.how;
+        on.told.clear();
+    }
 }
 
 // A screen reader asking for all of a large area gets a bounded answer (a bus message over
